A caller of /api can push to one client, to a role or to the whole meeting, and can disconnect one client or the whole meeting. There is no way to address a few chosen participants. A request that tries to do so with a list of ids is answered "ok", yet the list is ignored. PushClient and Disconnect should accept "client_ids", a list of client ids, beside or instead of "client_id", and handle all the named clients in one operation, each client once. A "client_ids" that is not a list of texts should be answered with 400. Requests without it should behave as they do today.

Both client operations get their target from getConnectionID, which returns a single client id and a single connect id. pushMesage hands that one id to ToOperation and PublishPushLocked, and disconnect hands it to disconnectLocked and PublishRemovalLocked. Between one client and a role or the whole meeting there is no intermediate step, so a caller who wants to reach three of ten participants has to send three requests.

Separate requests are not equivalent to one operation. Each request becomes its own task and takes the registry lock for itself, so other tasks can change the registry between two of them. For a removal, this means that some of the chosen clients are already out while others still receive pushes. One request that names all the clients can be handled under a single hold of the lock, which closes that window on this node.

The present behaviour is also misleading. Take Disconnect with the body {"client_ids":["a","b"],"connect_id":"m1"}. There is no "client_id", so getConnectionID gives an empty client id. disconnectLocked then looks for a connection under the empty id and nobody is removed, although the caller gets the same 200 answer as for a removal that worked. With the list supported, the targets become "a" and "b", and both are removed under one exclusive lock.

I choose a new key rather than letting "client_id" hold either a text or a list. getConnectionID is declared in the header as returning an empty id when the value is not text, and I want that contract to stay true. A separate "client_ids" leaves each existing body with its present meaning, and one look at the body tells whether the new path applies.

Only the operation named "client" reads the list. That is PushClient on the push side and the bare Disconnect on the removal side. The role and meeting operations take their members from the registry, so a list there has no sensible meaning, and I leave it unread as it is now. A small predicate, takesClientList, keeps that rule in one place, so the validation and the push branch cannot disagree about it.

When both keys are present I address the union, with "client_id" first and the list after it in its own order. Letting one key silently win would bring back the problem of ignored ids. Duplicates have to go, because a repeated id in a push would deliver the same message twice. For {"client_id":"a","client_ids":["b","a","c"],"connect_id":"m1"}, PushClient reaches only "a" today, whereas the new targets are "a", "b" and "c", each once. Empty ids in that union are dropped, since they name no client.

A malformed list must be refused before the task starts, because the 200 answer is given without waiting for the operation. Action therefore asks getTargets for the targets once the operation is known to be valid, and answers 400 with a JSON message when there are none to be had. A text, a number or null under "client_ids" fails that check, and so does a list with a number among its members. I refuse the whole request rather than skip the bad member, since a partly applied removal is hard for the caller to notice. An empty list is well formed and simply addresses nobody beyond "client_id".

The check has to come after the operation name is accepted. An unknown push or disconnect name keeps its plain 400 answer even when the body also carries a bad list, so the order of the existing errors does not change. A body that cannot be parsed is still caught earlier than either of them.

pushMesage and disconnect are declared in the header with a fixed signature of dataset, operation and body. I keep those signatures and let the operations derive the targets from the body again, instead of passing a parsed vector through spawn. This reads the list twice per request, which is cheap next to decoding the body. It also means that a direct call with a malformed list does nothing, rather than acting on part of it.

For delivery on this node I use ToClients instead of calling ToClient in a loop. It is documented to build the push text once for all the ids it is given, which is exactly what a list needs. The Outbox is still declared before the shared lock, so the messages are queued on the connections only after the registry is unlocked. I keep the present ToOperation path for a body without a list, so that the ordinary push does not change at all.

In cluster mode I publish one event per client, with the operation "client" that the other nodes already handle. The alternative is a single event carrying the list, but that is a new kind of message between nodes, and a node running an older build would not understand it. The notice goes out with each of these events, so I remove "client_ids" from a copy of it first. Otherwise a list of fifty ids would be sent fifty times over. The copy is made before the lock is taken.

The removal becomes a loop over the targets inside the existing exclusive lock, followed by a second loop that publishes. For "meeting", and for a client request without a list, getTargets returns a vector with exactly the one "client_id", empty or not, so those paths make the same calls as today. The early return for a missing connect id on a meeting removal stays ahead of everything else. As now, a removal is published even when nothing was removed here, because a named client may be connected to another node.

The cost of the single hold is that the lock is kept for as long as the list takes. The router bounds the body, so the list is bounded too, and each step is a lookup plus a queued message, with no waiting on Redis. I see no need for a separate limit. The comment that says a bare "Disconnect" means one client becomes false, so it has to be corrected, and the comment at the head of the file should mention the list.

Tests should pin down a push with both keys and a duplicate, checking that each named client gets one message and an unnamed member gets none. A Disconnect with a list should remove exactly the listed connections, and an id registered under another connect id should stay. A list given as text, and a list with a number in it, should both give 400 and leave the registry untouched. A PushMeeting with a stray "client_ids" should still be accepted and reach the whole meeting.

@@ -3,7 +3,9 @@
  * the body, picks the operation from the header and starts it as a separate task, so its answer
  * tells that the request was accepted, not that anybody was reached. The operations take the
  * registry lock themselves, shared for a push and exclusive for a removal. In cluster mode they
- * then publish the same operation to the other nodes while still holding that lock.
+ * then publish the same operation to the other nodes while still holding that lock. A push to or
+ * a removal of single clients may name several of them in "client_ids": they are handled under one
+ * hold of the lock and published one by one, as if each had been asked for alone.
  */
 #include "brindle/internal/webmeeting/httpAPI.hpp"
 
@@ -11,6 +13,8 @@
 #include <cctype>
 #include <mutex>
 #include <shared_mutex>
+#include <unordered_set>
+#include <vector>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -27,6 +31,9 @@
 
 constexpr std::string_view targetHeader = "x-zuziv-target";
 
+// The body's optional list of client ids, read by the operations on single clients.
+constexpr const char* clientListKey = "client_ids";
+
 helper::HttpResponse badRequest() {
     helper::HttpResponse r;
     r.status = 400;
@@ -35,6 +42,10 @@
     return r;
 }
 
+helper::HttpResponse badClientList() {
+    return helper::JSONResponse(400, R"({"Message":"Could not read client_ids"})");
+}
+
 std::string lower(std::string text) {
     // The parameter is unsigned char because std::tolower is undefined for negative values, which
     // bytes above 127 can have as plain char.
@@ -53,6 +64,33 @@
 
 bool isPushOperation(const std::string& name) {
     return name == "meeting" || name == "client" || name == "chair" || name == "normal";
+}
+
+// Whether the operation addresses the clients of the body's list. The operations on a role or on
+// the whole meeting take their members from the registry and leave the list unread.
+bool takesClientList(const std::string& operation, const nlohmann::json& body) {
+    return operation == "client" && body.contains(clientListKey);
+}
+
+// The client ids that the operation is run for, or none when the list is not a list of texts.
+// Without a list it is the one "client_id", empty when absent or not text.
+std::optional<std::vector<std::string>> getTargets(const std::string& operation, const nlohmann::json& body) {
+    if (!takesClientList(operation, body)) return std::vector<std::string>{getConnectionID(body).first};
+
+    auto [list, err] = mapper::GetArrayFromMap(clientListKey, body);
+    if (err) return std::nullopt;
+    std::vector<std::string> targets;
+    std::unordered_set<std::string> seen;
+    // Each client once, in the order given: a repeated id would get the same push twice.
+    auto add = [&targets, &seen](const std::string& clientID) {
+        if (!clientID.empty() && seen.insert(clientID).second) targets.push_back(clientID);
+    };
+    add(getConnectionID(body).first);
+    for (const auto& item : *list) {
+        if (!item.is_string()) return std::nullopt;
+        add(item.get_ref<const std::string&>());
+    }
+    return targets;
 }
 
 using Operation = void (*)(Dataset&, const std::string&, const nlohmann::json&);
@@ -69,6 +107,23 @@
     });
 }
 
+// The push to the clients of the body's list.
+void pushToList(Dataset& dataset, const nlohmann::json& body) {
+    const auto targets = getTargets("client", body);
+    if (!targets) return;
+    const std::string connectID = getConnectionID(body).second;
+    // The other nodes get one event for each client, so the list would only travel along with
+    // every one of them.
+    nlohmann::json notice = body;
+    notice.erase(clientListKey);
+    // Declared before the lock, as in pushMesage.
+    Outbox outbox;
+    std::shared_lock lock(dataset.Mutex);
+    ToClients(dataset, outbox, notice, *targets, connectID);
+    if (!dataset.Shared) return;
+    for (const auto& clientID : *targets) dataset.Shared->PublishPushLocked(connectID, "client", clientID, notice);
+}
+
 // A connection here leaves the registry; in cluster mode a member of another
 // node in the meeting is marked removed, so that nothing is relayed to it.
 void removeIfIn(Dataset& dataset, Meeting* meeting, const std::string& clientID, const std::string& connectID) {
@@ -95,6 +150,10 @@
 }
 
 void pushMesage(Dataset& dataset, const std::string& operation, const nlohmann::json& body) {
+    if (takesClientList(operation, body)) {
+        pushToList(dataset, body);
+        return;
+    }
     auto [clientID, connectID] = getConnectionID(body);
     // Declared before the lock and therefore destroyed after it, when the registry is already
     // unlocked.
@@ -120,14 +179,18 @@
 }
 
 void disconnect(Dataset& dataset, const std::string& operation, const nlohmann::json& body) {
-    auto [clientID, connectID] = getConnectionID(body);
     // The whole meeting's removal needs a connect id given as text.
     if (operation != "client" && mapper::GetStringFromMap("connect_id", body).err) return;
+    const auto targets = getTargets(operation, body);
+    if (!targets) return;
+    const std::string connectID = getConnectionID(body).second;
+    // One hold of the lock for all targets: nobody sees the registry with only some of them gone.
     std::unique_lock lock(dataset.Mutex);
-    disconnectLocked(dataset, operation, clientID, connectID);
-    // Published even when nothing was removed here, since the client may be connected to another
+    for (const auto& clientID : *targets) disconnectLocked(dataset, operation, clientID, connectID);
+    if (!dataset.Shared) return;
+    // Published even when nothing was removed here, since a client may be connected to another
     // node.
-    if (dataset.Shared) dataset.Shared->PublishRemovalLocked(connectID, operation, clientID);
+    for (const auto& clientID : *targets) dataset.Shared->PublishRemovalLocked(connectID, operation, clientID);
 }
 
 boost::asio::awaitable<helper::HttpResponse> Action(Dataset& dataset, helper::HttpRequest request) {
@@ -143,15 +206,20 @@
             logger::Printf("error", "Unknown API: [Push{}]", *name);
             co_return badRequest();
         }
+        // Checked here because the task's own outcome never reaches the caller.
+        if (!getTargets(*name, *body)) co_return badClientList();
         spawn(executor, dataset, pushMesage, *name, std::move(*body));
     } else if (auto rest = afterPrefix(header, "Disconnect")) {
-        // A bare "Disconnect" means one client and "DisconnectMeeting" the whole meeting;
-        // "DisconnectClient" is refused, as the client form has no suffix.
+        // A bare "Disconnect" means the client or clients that the body names and
+        // "DisconnectMeeting" the whole meeting; "DisconnectClient" is refused, as the client form
+        // has no suffix.
         if (!rest->empty() && *rest != "meeting") {
             logger::Printf("error", "Unknown API: [Disconnect{}]", *rest);
             co_return badRequest();
         }
-        spawn(executor, dataset, disconnect, rest->empty() ? "client" : "meeting", std::move(*body));
+        const std::string operation = rest->empty() ? "client" : "meeting";
+        if (!getTargets(operation, *body)) co_return badClientList();
+        spawn(executor, dataset, disconnect, operation, std::move(*body));
     } else {
         logger::Printf("error", "API: [{}]", header);
         co_return badRequest();
